The random sessions dismiss every form with fields, so whatever a command does with a user's filled-in values is never exercised. Setting SPECDESK_RANDOM_FORMS=1 should make a session answer forms from its seed: some cancelled, the others returned with a random mix of proposed and changed values of the kind each field takes. A failure must still be repeatable, so its report should say that the variable was set and show the form answers among the last actions. Such a run should also print how many forms it filled in. Without the variable, sessions stay as they are.

The gap is in `RandomUi::ask`. It ignores the form it is given and returns `std::nullopt`, which `UiServices` defines as the user cancelling. Every question with fields to fill in goes through that one function, so in these sessions a command that asks one only ever sees a cancel. The code that reads the user's values, checks them and computes with them is never reached from here, however many steps a session runs.

That matters because this test exists to bring unlikely input together with unlikely state. A number typed into a form is just the sort of input that should meet a spoiled table or a missing working folder. The invariants that run after each step need no change for this, since they judge the state and the files and not how a value came in.

The main decision is whether forms are answered by default. I prefer an option that is off unless SPECDESK_RANDOM_FORMS is set. Answering forms draws from the same generator as everything else, so switching it on for everyone would turn every known seed into a different session. It would also send the default run into parts of commands it never reaches today, and I cannot claim in advance that each of them holds the invariants under extreme values. With the option off, `ask` returns before it touches the generator, so a seed gives the same session as today.

The flag can be a member of `RandomUi` initialised from `environmentNumber` with a fallback of 0. Passing it through the constructors of `Session` and `RandomUi` would also work, but it would add a parameter to both only to carry one value to the place that uses it. The member is public and const, like a setting beside the public counters, so the failure report and the closing output can read it.

The answers have to be ones a real dialog could return. `Form` has typed setters, and `setChoice` throws `FormError` for a value outside the field's choices, so a choice is picked from `field.choices`. That list cannot be empty, because `addChoice` requires the proposed value to be one of the choices. Numbers are always finite. Half of them are uniform between 0 and 10000, which probably covers the X values of most tables here, and the other half come from a short list that includes 0, -1, 1e-9 and 1e308. Texts come from a list with an empty string, a blank, a decimal comma and non-ASCII letters, and check boxes are set either way.

If every field were replaced, most forms would probably fail the command's first check and the code behind it would stay untested. So each field keeps its proposed value half of the time, which leaves a good share of answers with only one or two odd values in them. A quarter of the forms are still cancelled, because cancelling is an ordinary answer and should stay covered in the same session.

Take a form named window with a number field width proposed as 10 and an unticked check field log. Today `ask` returns `std::nullopt` for it every time. With the option set, one possible draw changes width to 2.5 and leaves log alone. The command then gets a form with those two values, and the recorded action reads answer form window width='2.5' log='0'. Another draw gives cancel form window and `std::nullopt`.

Those recorded lines are needed because the failure report is built from `recent_`, and a click on its own would no longer explain what happened. `RandomUi` cannot reach that list, so it collects its lines in `formAnswers` and `Session` moves them over. The move happens at the end of each step, before `checkInvariants` builds any report, so the failing step's own answers are included. It also happens right after `startpart`; otherwise an answer given at start-up would appear below the first step's action. The answers share the limited list with the other actions, so a step with several forms pushes out older entries. I accept that, because the most recent actions explain the most.

The report also has to say that the option was on, since the seed alone no longer identifies the session. For seed 7 and step 42 it begins today with seed 7, step 42. With the option set it begins with seed 7 with SPECDESK_RANDOM_FORMS=1, step 42, and without the option the text is the same as now. Whoever reads a failure can then copy both settings into the rerun.

For the values in the recorded line I use `fieldText`, which already turns every kind of field into text and takes a function for the numbers. `std::to_string` would be a poor choice for that function: it writes 1e308 as more than three hundred digits and 1e-9 as 0.000000. A stream with a precision of 15 keeps both short and readable.

At the end a run with the option prints how many forms it filled in. I do not turn that count into an expectation, because a short session may simply meet no form, and a failure for that reason would say nothing about the program. The number is still worth printing, since a count of zero after a long run shows that the option reached nothing. The existing check on errors and messages stays as it is.

What should be pinned down is mostly covered by the session itself: the same invariants hold after a step whose form was answered as after any other step. One point still has to be checked when the option is first used for long runs, namely how the commands treat extreme numbers such as 1e308 where they expect a small count. If one of them misbehaves, the session should show it, and keeping the option off by default leaves the ordinary test run unaffected until that is settled.

@@ -5,6 +5,8 @@
 // bytes it held after an earlier step.
 //
 // Reproducible: SPECDESK_RANDOM_SEED picks the session, SPECDESK_RANDOM_STEPS its length (default 3000).
+// SPECDESK_RANDOM_FORMS=1 also fills in forms at random (default 0: every form is dismissed); a seed
+// then gives another session than without it, so a failure says when it was set.
 //   SPECDESK_RANDOM_STEPS=200000 SPECDESK_RANDOM_SEED=7 tests_app --gtest_filter='RandomSessions.*'
 // A failure names the seed, the step and the last actions.
 
@@ -70,8 +72,8 @@
 const std::vector<std::string> hostileFileNames{"pipe.txt", "zero.txt", "link.txt", "protected.txt"};
 
 // Answers every UI request from the session's generator, so each dialog answer is reproduced by
-// the seed; it counts messages, error reports, close requests and program starts for the final
-// report.
+// the seed; it counts messages, error reports, close requests, program starts and filled-in forms
+// for the final report.
 class RandomUi : public UiServices {
   public:
     // Keeps a reference to the generator, which must outlive this object; Session declares random_
@@ -96,8 +98,61 @@
     // The browser opens half of the time.
     bool openBrowser(const std::string&) override { return pick(2) == 0; }
     void showAbout() override {}
-    // Every form is dismissed without answers.
-    std::optional<Form> ask(const Form&) override { return std::nullopt; }
+    // Every form is dismissed unless answersForms is set; then a quarter are cancelled, and in the
+    // others each field keeps its proposed value half of the time.
+    std::optional<Form> ask(const Form& form) override
+    {
+        // Returns before any draw, so that without the option a seed keeps its session.
+        if (!answersForms)
+            return std::nullopt;
+        if (pick(4) == 0) {
+            formAnswers.push_back("cancel form " + form.name());
+            return std::nullopt;
+        }
+        // Finite numbers only: a form takes no others.
+        static const std::vector<double> numbers{0, 1, -1, 0.5, 2.5, 3, 100, 1e-9, -1e6, 1e308};
+        static const std::vector<std::string> texts{"", " ", "abc", "2,5", "1e308", "sp\xC3\xA9ktrum"};
+        Form filled = form;
+        for (const FormField& field : form.fields()) {
+            if (pick(2) == 0)
+                continue;
+            switch (field.kind) {
+            case FieldKind::Number:
+                // Half of them lie where the X values of the random tables do.
+                filled.setNumber(field.name, pick(2) == 0
+                                                 ? std::uniform_real_distribution<double>(0, 10000)(random_)
+                                                 : numbers[pick(numbers.size())]);
+                break;
+            case FieldKind::Text:
+                filled.setText(field.name, texts[pick(texts.size())]);
+                break;
+            case FieldKind::Choice:
+                // Never empty: the proposed value is one of the choices.
+                filled.setChoice(field.name, field.choices[pick(field.choices.size())]);
+                break;
+            case FieldKind::Check:
+                filled.setChecked(field.name, pick(2) == 0);
+                break;
+            }
+        }
+        const NumberText shortNumber = [](double number) {
+            std::ostringstream text;
+            text.precision(15);
+            text << number;
+            return text.str();
+        };
+        std::string answer = "answer form " + form.name();
+        for (const FormField& field : filled.fields())
+            answer += " " + field.name + "='" + fieldText(field, shortNumber) + "'";
+        formAnswers.push_back(std::move(answer));
+        ++formsFilled;
+        return filled;
+    }
+
+    const bool answersForms = environmentNumber("SPECDESK_RANDOM_FORMS", 0) != 0;
+    // One line for each form asked since the session last moved them to its list of actions.
+    std::vector<std::string> formAnswers;
+    int formsFilled = 0;
 
     int messages = 0;
     int errors = 0;
@@ -167,6 +222,7 @@
                                (userFolder_ / userFileNames[pick(userFileNames.size())]).string()};
         log("start-up with " + std::to_string(arguments.size()) + " argument(s)");
         runCommand(*app_, [&arguments](App& a) { startpart(a, arguments); });
+        logFormAnswers();
         // The files present after start-up are the first baseline, so start-up writes are not
         // checked as a step's writes.
         rememberWorkingFiles();
@@ -196,6 +252,8 @@
             pressShortcut();
         else
             changeWorkingFolders();
+        // Before the check, so that a failure report shows this step's answers too.
+        logFormAnswers();
         return checkInvariants(number);
     }
 
@@ -599,13 +657,22 @@
         }
         if (fault.empty())
             return {};
-        // The report names the seed and the step, so the session can be rerun up to the failure,
-        // followed by the last actions.
-        std::string report = "seed " + std::to_string(seed_) + ", step " + std::to_string(number) + ": " +
-                             fault + "\nlast actions:";
+        // The report names the seed, the forms option when set, and the step, so the session can be
+        // rerun up to the failure, followed by the last actions.
+        std::string report = "seed " + std::to_string(seed_) +
+                             (ui_.answersForms ? " with SPECDESK_RANDOM_FORMS=1" : "") + ", step " +
+                             std::to_string(number) + ": " + fault + "\nlast actions:";
         for (const std::string& action : recent_)
             report += "\n  " + action;
         return report;
+    }
+
+    // Moves the form answers given since the last call behind the action that asked for them.
+    void logFormAnswers()
+    {
+        for (std::string& answer : ui_.formAnswers)
+            log(std::move(answer));
+        ui_.formAnswers.clear();
     }
 
     unsigned long long seed_;
@@ -645,6 +712,8 @@
               << session.ui().messages << " messages, " << session.ui().closeRequests
               << " close requests (the "
               << "session went on), " << session.ui().launches << " program starts (not launched)\n";
+    if (session.ui().answersForms)
+        std::cout << session.ui().formsFilled << " forms filled in\n";
 }
 
 } // namespace
